When the librarian cancels a photo batch, the progress dialog disappears at once, but the worker still has to reach its next stop test. Until then the window sits under a wait cursor with no explanation, and a late progress report can even bring the old dialog back with a percentage in it. After a cancel, the dialog should say "İptal ediliyor..." with a busy bar and a greyed cancel button. It should stay up, even if dismissed again, until the batch ends, and ignore late progress. The error box and the review should open as they do now.

A batch ends in two steps when the librarian cancels it. The `canceled` signal reaches `BulkImageProcessor::stop` directly, which only sets an atomic flag, and the worker acts on that flag at its next test. That test comes before each photo, before each lookup and before the report, so a lookup that is waiting for a network answer can delay it by seconds. The `QProgressDialog`, however, hides itself as soon as it emits `canceled`. In between, the override cursor is still the wait cursor, no dialog is on screen, and nothing says that the cancel was accepted.

The progress slot makes this worse. `_islem_toplu_progress_guncelle` only tests that `progress` is not null. A report that was queued before the worker saw the flag therefore still calls `setValue` and `setLabelText` on the cancelled dialog. Cancelling resets the dialog's internal state, so a later `setValue` may decide to show it again once the minimum duration, four seconds by default, has passed since it started. For example, if the librarian cancels ten seconds into a batch and a report with value 28 arrives afterwards, the present code sets the bar to 28, and the dialog can reappear looking like a batch that is still running.

The dialog that is already there can carry the notice. I handle `canceled` a second time, set the label to "İptal ediliyor...", give the bar the range 0 to 0 so that it shows as busy, grey the cancel button and show the dialog again. A message in the status bar would be less code, but it would leave the window open to clicks under a wait cursor. Showing the same window-modal dialog again keeps the window blocked exactly as it is while the batch runs. A second dialog for the notice would need its own lifetime, and deleting the first one from its own signal is risky because a modal `setValue` can be processing events further up the stack.

This second connection has to be queued. When the librarian uses the close box, `canceled` is emitted from inside the close event, and a dialog shown again at that moment would be hidden by the rest of that event. With a queued connection, the button, Escape and the close box all behave the same: the dialog hides, and it returns as the notice on the next turn of the event loop. A further Escape on the notice emits `canceled` again and takes the same path, so the notice returns. The repeated `stop` only sets the same flag again.

The queued call brings a race with the end of the batch. The worker's final signal may already be waiting when the librarian cancels, so the end slot runs first and the notice call arrives while the error box or the review is open. The call must then do nothing. Calling `reset()` in the end slots instead of `close()` gives me that: it hides the dialog, does not emit `canceled`, and clears `wasCanceled()`. The queued call shows the notice only while `wasCanceled()` is true, so no extra flag is needed. Ending a batch also no longer reaches `stop` by way of the closing dialog.

The progress slot returns early when `wasCanceled()` is true. In the example above, the report with value 28 is dropped, the label stays "İptal ediliyor..." and the range stays 0 to 0. I also set the label before the value. `setValue` on a modal dialog can process waiting events, including a cancel and the queued notice, and with the present order the old step text would then be written over the notice. With the label first, the notice is the last text written.

Both end slots hide the dialog and restore the cursor with the same lines, so I put those steps in one helper next to the one that shows the notice. The cursor is still restored once per batch, and before the error box or the review opens. A cancel that arrives after the worker's last test still leads to the review, because the rows have already been sent. I keep that result and say so in the comment in `_islem_toplu_foto_bitti`.

The header needs no change, since both helpers are local to the file and take only the dialog. `QPushButton` is now used by name, so I include it directly. The comment about the dialog of an earlier batch says that it is closed when the batch ends. It is now hidden, so I correct that word.

A test should emit `canceled` while the worker is busy and expect a visible dialog with the cancelling text, a maximum of 0 and a disabled button. Next it should call `_islem_toplu_progress_guncelle(28, ...)` and find the label unchanged. Finally, it should let the batch end and check that the dialog is hidden, that no override cursor is left, and that exactly one error box appeared. A second case should queue the cancel just before `_islem_toplu_foto_bitti` runs and check that the notice does not come back over the review.

@@ -8,6 +8,31 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
+
+namespace {
+
+// Turns the dialog of a cancelled batch into a notice that stays until the worker has stopped.
+void show_cancelling(QProgressDialog& dialog) {
+    dialog.setLabelText(QStringLiteral("İptal ediliyor..."));
+    // An empty range is drawn as a busy bar: how long the worker's current step still takes is
+    // not known.
+    dialog.setRange(0, 0);
+    if (auto* button = dialog.findChild<QPushButton*>())
+        button->setEnabled(false);
+    dialog.show();
+}
+
+// Takes down what the librarian waited under: the dialog, if there is one, and the wait cursor.
+void end_batch_wait(QProgressDialog* dialog) {
+    // reset() hides the dialog without emitting canceled, as closing it would, and clears
+    // wasCanceled(), so a cancel that is still queued cannot bring the notice back.
+    if (dialog)
+        dialog->reset();
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 void AnaPencere::islem_toplu_foto_yukle() {
     // A second batch would replace progress and bulk_process_thread while the first worker still
@@ -25,7 +50,7 @@
     // This cursor stays for the whole batch. Each of the two end slots restores it once, and the
     // worker sends exactly one of their signals, so the override stack stays balanced.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The dialog of an earlier batch is only closed when that batch ends, and is a child of this
+    // The dialog of an earlier batch is only hidden when that batch ends, and is a child of this
     // window; without this the old ones would pile up.
     if (progress)
         progress->deleteLater();
@@ -44,35 +69,44 @@
     // only sets an atomic flag, and the worker's run() has no event loop that could take a queued
     // call.
     connect(progress, &QProgressDialog::canceled, worker, &BulkImageProcessor::stop, Qt::DirectConnection);
+    // The dialog hides itself on a cancel, while the worker still has to reach its next test; the
+    // notice fills that time. Queued, because a dialog shown again while it handles its close
+    // event would be hidden by the rest of that event.
+    connect(
+        progress, &QProgressDialog::canceled, this,
+        [this] {
+            if (progress && progress->wasCanceled())
+                show_cancelling(*progress);
+        },
+        Qt::QueuedConnection);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
     progress->show();
 }
 
 void AnaPencere::_islem_toplu_progress_guncelle(int value, const QString& text) {
-    if (!progress)
+    // A report sent before the worker saw the cancel must not write over the notice.
+    if (!progress || progress->wasCanceled())
         return;
+    // The text goes first: setValue() on a modal dialog handles waiting events, and a cancel
+    // among them writes the notice, which has to stay.
+    progress->setLabelText(text);
     progress->setValue(value);
-    progress->setLabelText(text);
 }
 
 // A cancel ends here too: the worker throws it as an error, so the librarian sees the cancel text
 // in this box and no rows are reviewed.
 void AnaPencere::_islem_toplu_foto_hata(const QString& error_msg) {
-    if (progress)
-        progress->close();
-    QApplication::restoreOverrideCursor();
+    end_batch_wait(progress);
     prompter().critical(this, QStringLiteral("Hata"), error_msg);
     bulk_process_thread = nullptr;
 }
 
 void AnaPencere::_islem_toplu_foto_bitti(const QList<intake::BulkReviewRow>& review_data) {
-    // Closing a progress dialog can emit canceled and so reach stop(); the worker made its last
-    // test before sending this report, so the rows are kept.
-    if (progress)
-        progress->close();
-    // Restored before the review opens, so the librarian does not work in it under a wait cursor.
-    QApplication::restoreOverrideCursor();
+    // The worker made its last test before sending this report, so a cancel that came later does
+    // not drop the rows. The wait ends before the review opens, so the librarian does not work in
+    // it under a wait cursor.
+    end_batch_wait(progress);
     // A copy, because the signal hands over a const list and the review takes one it may change.
     QList<intake::BulkReviewRow> rows = review_data;
     _review_and_add(rows, QStringLiteral(" kitap eklendi."));
